When a scale sends its weight after a "PB:" label with fewer than three characters between the label and the number, the leading digits of the weight are lost. "PB: 12,345 KG" is read as if it were ",345", so a heavy item passes as a light one. The whole number should be read in that case. Texts that put three blanks after the label must read as they do today.

Regras takes the "PB:" field with AteKG, starting at m.find("PB:") + 6. The label is three characters long, so the other three are a fixed skip over whatever follows it. That is right only when three blanks stand there. With fewer, the skip eats into the number, and nothing signals it, because what is left still looks like a valid weight. The "KG PL:" field also adds 6, but there 6 is the exact length of the label, so that field does not have the problem. The "PB:" offset appears twice: once as the fallback for a zero or unreadable "KG PL:" field, and once for texts without "KG PL:".

For "PB: 12,345 KG", the present offset jumps over the blank, the 1 and the 2, and the field comes out as ",345 ". If the number is padded on the left to a fixed width, the loss begins as soon as the weight needs another digit. In "PB:  12,345 KG PL: 0,000 KG", the "KG PL:" field is zero, so the "PB:" field is used, and it comes out as "2,345 ". With the start placed correctly, both texts give "12,345 ".

The simplest correction is to start right after the label and leave the blanks in the field. Blanks are probably harmless later on, when the digits are picked out, but the returned string would then differ from today's for texts that already work, and I would have to check each comparison made on it. I prefer to step over blanks only, and at most three of them. A text with three or more blanks then starts its field at exactly the same position as now, and the result differs only where the old skip passed over something that was not a blank. This goes in a small helper, CampoPB, which takes the text and its upper-case copy and leaves the end of the field to AteKG as before.

With the start computed in one place, the branch in Regras can also be simpler. The "KG PL:" field is returned when it is a non-zero number or when there is no "PB:" label; otherwise control falls through to the single "PB:" return. The order of preference between the two fields stays the same. The helper needs the label to be present, which the temPB test ensures, and its loop also checks t.size(), so a text that ends at the label or within the blanks gives an empty field. A number directly after the label, as in "PB:12,345KG", is read whole, and a short "PB:5 KG" no longer has its unit skipped along with the digit.

Tests should cover no blank, one blank and two blanks after the label, both alone and behind a zero "KG PL:" field. At decimal setting 2, "PB: 12,345 KG" should give 12.345. The case "PB:   2,345 KG" at the same setting already expects 2.345 and must keep passing, since it guards the three-blank layout. A text with a non-zero "KG PL:" field next to a "PB:" field is worth including too, to confirm that the first one still wins.

@@ -104,6 +104,19 @@
   std::string resto = Trecho(t, inicio);
   size_t kg = Maiusculas(resto).find("KG");
   return kg == npos ? resto : resto.substr(0, kg);
+}
+
+// The "PB:" field up to its "KG". `m` is Maiusculas(t) and must contain the label, which the
+// caller tests first.
+std::string CampoPB(const std::string& t, const std::string& m) {
+  // Some scales put three blanks between the label and the number, others fewer, as when the
+  // number is padded on the left and grows by a digit. Only blanks are stepped over, so
+  // "PB:   2,345 KG" and "PB: 12,345 KG" both keep all their digits.
+  constexpr size_t kMaxBrancos = 3;
+  size_t inicio = m.find("PB:") + 3;
+  const size_t limite = std::min(inicio + kMaxBrancos, t.size());
+  while (inicio < limite && t[inicio] == ' ') ++inicio;
+  return AteKG(t, inicio);
 }
 
 // Step 3: the first rule that applies sets W (the caller has W of step 1).
@@ -180,14 +193,13 @@
   }
   if (Tem(t, stx + "48 ")) return "";
   const std::string m = Maiusculas(t);
+  const bool temPB = Tem(m, "PB:");
   if (Tem(m, "KG PL:")) {
     w = AteKG(t, m.find("KG PL:") + 6);
     // A zero or unreadable "KG PL:" field gives way to the "PB:" field when there is one.
-    if (NumeroNaoZero(w)) return w;
-    if (Tem(m, "PB:")) return AteKG(t, m.find("PB:") + 6);
-    return w;
-  }
-  if (Tem(m, "PB:")) return AteKG(t, m.find("PB:") + 6);
+    if (NumeroNaoZero(w) || !temPB) return w;
+  }
+  if (temPB) return CampoPB(t, m);
   t = Remover(t, S({CR, LF, '0'}));
   // Takes the stretch up to the second comma, leaving out one character after the first: ", 1250,
   // 1250," gives "1250,". Without a second comma there is no weight field.
